Stopping a channel with a fade-out ignores how much of the play is left. When the fade is longer than the rest, the sound breaks off while it is still audible, and the play is reported as finished although it was stopped.

A fade-out should reach silence no later than the last frame of the play, counting the remaining loops, also after a seek towards the end during the fade. Such a play should be reported as stopped. With nothing left to play, or with an empty sound, the stop should take effect at once. Fades that already fit keep their length.

`stop` computes `fadeStep` from the current gain and the requested `fadeOut` alone. It never looks at `position`, `loopsLeft` or the length of the samples, so nothing relates the fade to the end of the play. When the last pass runs out first, `wrap` sees `loopsLeft == 0` and calls `end` with `AudioEnd::Finished`, whatever the gain is at that point.

Take a sound of 100 frames at position 80, with no loops left and a gain of 1, and call `stop` with a `fadeOut` of 100. The present step is -0.01, so after the 20 remaining frames the gain is still about 0.8 when the play ends. The listener hears a cut where a fade was requested. The result is also misleading, because the audio interface describes a play ended by a fade-out as stopped, and completion listeners receive that value.

I want `fadeOut` to act as an upper limit. `stop` takes the smaller of the requested length and the frames left in the play, and derives the step from that. In the example the length becomes 20 and the step -0.05, which brings the gain to silence at the end of the sound. If the same sound has one repeat left, 120 frames remain, so the requested 100 fits and the step stays at -0.01. The alternative of only reporting `Stopped` at the end would correct the result but leave the audible cut.

Counting the frames left needs some care. It is the rest of the current pass plus one full length for each repeat in `loopsLeft`. A negative `loopsLeft` means an endless loop, which has no end, so the helper returns the largest `std::size_t` and the requested length always wins. A very large repeat count could overflow the multiplication where `std::size_t` is 32 bits wide, so the helper checks for that first and returns the same largest value. The helper takes plain numbers because `Channel` is a private type of the mixer, and a free function in the anonymous namespace leaves the class declaration as it is.

An empty sound gives 0 even when it loops forever, because there is nothing to fade. A length of 0 then takes the existing immediate branch in `stop`, which also avoids dividing by zero. The same branch handles a channel that has been moved to the very end of its last pass. Paused channels and channels with no gain still end immediately, as they do now.

`seek` can invalidate a fade that was fitted earlier. Suppose a sound of 1000 frames starts a 100-frame fade-out at full gain and is moved to frame 950 before any frame is mixed. The step of -0.01 would leave a gain of about 0.5 at the end, so `seek` has to make it -0.02. Taking the minimum of the current step and the step required for the remaining frames does this, since a more negative step falls faster. A seek backwards therefore keeps the current step, and the stop does not take longer than it would have. If the seek lands at the end with no repeats left, I leave the step alone and let `wrap` end the play.

The fade is a running `float` value, so repeated steps can leave a tiny remainder above zero on the last frame. A fitted fade would then miss the silence check and still be reported as `Finished`. For that reason `wrap` should choose `Stopped` whenever `stopAtSilence` is set. This also covers the seek to the end. Plays that reach their end without a pending stop keep `Finished`.

Tests should pin down the short last pass with its `Stopped` result, both with and without an output buffer, since the fade may advance differently in the two cases. They should also cover a fade that spans a remaining loop, a seek towards the end and one backwards during a fade, and an empty endless loop that is stopped with a fade. A fade that already fits should produce the same samples as before, and an unstopped play should still report `Finished`.

@@ -22,6 +22,20 @@
   // wrapping to a negative sample.
   constexpr float highest = std::numeric_limits<std::int16_t>::max();
   return static_cast<std::int16_t>(std::lrint(std::clamp(value, lowest, highest)));
+}
+
+// Frames until a play ends by itself: the rest of this pass and every repeat still to come. With
+// 100 frames of sound, position 80 and one repeat left, that is 120. An endless loop gives the
+// largest value, but an empty sound gives 0 even then.
+std::size_t framesLeft(std::size_t length, std::size_t position, int loopsLeft) {
+  constexpr std::size_t endless = std::numeric_limits<std::size_t>::max();
+  if (length == 0) return 0;
+  if (loopsLeft < 0) return endless;
+  const std::size_t rest = length - position;
+  const auto repeats = static_cast<std::size_t>(loopsLeft);
+  // A huge repeat count could overflow a 32-bit size.
+  if (repeats > (endless - rest) / length) return endless;
+  return rest + repeats * length;
 }
 
 }  // namespace
@@ -52,14 +66,17 @@
 void ChannelMixer::stop(int channel, std::size_t fadeOut) {
   if (!isActive(channel)) return;
   Channel& c = at(channel);
-  // A paused channel would never finish its fade.
-  if (fadeOut == 0 || c.paused || c.fade <= 0) {
+  // A fade longer than the rest of the play would be cut off while still audible, so it is
+  // shortened to reach silence with the last frame.
+  const std::size_t length = std::min(fadeOut, framesLeft(c.pcm->frames, c.position, c.loopsLeft));
+  // A paused channel would never finish its fade, and without frames left there is none to play.
+  if (length == 0 || c.paused || c.fade <= 0) {
     end(channel, AudioEnd::Stopped);
     return;
   }
   // Fades from the current gain, not from full: at 0.5 with 100 frames the step is -0.005. The
-  // channel stays active until advance finds it silent.
-  c.fadeStep = -c.fade / static_cast<float>(fadeOut);
+  // channel stays active until advance finds it silent or the play runs out.
+  c.fadeStep = -c.fade / static_cast<float>(length);
   c.stopAtSilence = true;
 }
 
@@ -71,6 +88,13 @@
   if (!isActive(channel)) return false;
   Channel& c = at(channel);
   c.position = std::min(frame, c.pcm->frames);
+  if (c.stopAtSilence) {
+    // Closer to the end, a running fade-out has to fall faster. The smaller step is the steeper
+    // one, so a seek back never makes the stop take longer. With no frames left, wrap ends the
+    // play in the next mix.
+    const std::size_t left = framesLeft(c.pcm->frames, c.position, c.loopsLeft);
+    if (left > 0) c.fadeStep = std::min(c.fadeStep, -c.fade / static_cast<float>(left));
+  }
   return true;
 }
 
@@ -114,7 +138,8 @@
 bool ChannelMixer::wrap(int channel) {
   Channel& c = at(channel);
   if (c.loopsLeft == 0) {
-    end(channel, AudioEnd::Finished);
+    // Rounding can leave a fade-out just above silence on the last frame; it is a stop all the same.
+    end(channel, c.stopAtSilence ? AudioEnd::Stopped : AudioEnd::Finished);
     return false;
   }
   if (c.loopsLeft > 0) --c.loopsLeft;
